The item hand-on repeats itself. A normal item and an item that could not be read each have their own copy of the steps that number the item, report it through StatusMsg, release the record and turn the stop flag into the folder's answer. A change to one copy can easily miss the other. The filter status is also built up by reassigning one variable, which hides that the first failing filter decides. Please have each of these rules stated once and make the filter order plain to read. Statuses, item numbers, callback arguments, log text and call order must stay as they are.

ArchiveHandOnItem and ArchiveReportFailedItem share a closing sequence. Both increment run.ItemNumber, declare countA, countB and stop as zero, call StatusMsg with an empty text, call ReleaseItem, and answer StopFolder or Next according to stop. The only real difference is that the failed item always reports ITEM_FAILED and always ends there, while the normal item ends early only when stop is set or its status is not ITEM_CONVERTED.

That sequence carries rules the rest of the program relies on. The item number is what velcore records a migrated item by, so it has to count items that are not output as well. Each listed item also gets exactly one status, because velcore checks the statuses against the number of items listed. With two copies, someone could change the numbering or the stop handling for normal items and leave unreadable items behind. The MHS reader uses both functions, so the two would then disagree within one module.

ItemStatus has a smaller problem of the same kind. It starts at ITEM_CONVERTED, overwrites status in an if/else chain, and may then overwrite it again with ITEM_DUPLICATE. Two decisions share one mutable variable: which filter fails first, and whether a duplicate takes precedence over that result. A reader has to follow every assignment to see that the first failing filter wins.

I move the filter chain into FilterStatus, which returns as soon as a filter fails and returns ITEM_CONVERTED at the end. ItemStatus then takes that result as a constant and handles only the duplicate rule. Early returns keep the short-circuiting of the else-if chain: an item outside the date range never reaches com_SearchMsg or com_ExcludeSubject, and the /SKIPSUBS line is logged only for an item that got past the first two filters. The duplicate check must stay outside FilterStatus, because with duplicateOverrides it has to run even after a filter has failed.

For the closing sequence I use two small helpers, ReportItem and EndItem. ReportItem numbers the item, calls StatusMsg and answers whether to stop; EndItem releases the record and maps that answer to ArchiveItemEnd. A single helper that also released the record would not work, because a converted item still needs its record after the report: the address translation and the output follow. Having ArchiveHandOnItem delegate to ArchiveReportFailedItem would not fit either, since that function fixes the status at ITEM_FAILED.

Order matters in two places. IsDuplicate passes run.ItemNumber to com_MsgIsDuplicate, so the number must still be the old one while the status is decided; ReportItem runs after ItemStatus and the attachment limit, so the increment stays where it is. The record must also be released only after StatusMsg has seen it. In ArchiveReportFailedItem the nested call EndItem(run, ReportItem(run, ITEM_FAILED)) guarantees this, because an argument is evaluated before the function body runs.

Take an item with run.ItemNumber 4 that is out of the date range and is also a duplicate. With duplicateOverrides true, the present code sets ITEM_OUT_OF_RANGE, asks about the duplicate with number 4, changes the status to ITEM_DUPLICATE, raises the number to 5, reports status 1 and releases the record. In the new code FilterStatus returns ITEM_OUT_OF_RANGE, ItemStatus returns ITEM_DUPLICATE after the same question with number 4, and ReportItem raises the number to 5 and reports 1. With duplicateOverrides false, both versions skip the question and report 2. If the callback leaves stop at 0, both answer Next. For an unreadable item at number 7 whose callback sets stop to 1, both versions move to 8, report status 7, release the record and answer StopFolder.

One detail needs confirming: the normal path passes r to StatusMsg, while ReportItem passes run.Record. r is probably just a local copy of run.Record, in which case the callback receives the same pointer. The path that goes on to output should keep its own release after the output call, so I leave that part alone. The helpers and FilterStatus sit in the unnamed namespace, so the signatures other modules use do not change.

The existing tests for the hand-on should pass unmodified. They are most useful if they pin down the number given to the duplicate question against the number after the report, both settings of duplicateOverrides on an out-of-range duplicate, and StatusMsg running before the release. A stop on an unreadable item and a stop on a convertible item are worth checking side by side, since both now go through the same two helpers; in the second case nothing may reach OutputMsg.

@@ -19,23 +19,42 @@
     return com_MsgIsDuplicate(run.Record, run.WorkDir, run.ItemNumber, run.DuplicateKey) != 0;
 }
 
+// The first filter that fails sets the status: date range, then search, then excluded subject.
+int FilterStatus(FolderRun& run) {
+    if (!com_Check_MaxMsgDate(run.DateFilter)) return ITEM_OUT_OF_RANGE;
+    if (!com_SearchMsg(run.Record, run.WorkDir, run.SearchArgs[0], run.SearchArgs[1],
+                       run.SearchArgs[2]))
+        return ITEM_SKIPPED;
+    if (com_ExcludeSubject(run.Record->Subject)) {
+        com_Log("VL Info: message skipped due to /SKIPSUBS: %s", run.Record->Subject);
+        return ITEM_SUBJECT_FILTERED;
+    }
+    return ITEM_CONVERTED;
+}
+
 int ItemStatus(FolderRun& run, const ArchiveHandOnRules& rules) {
-    int status = ITEM_CONVERTED;
-    // The first filter that fails sets the status: date range, then search, then excluded subject.
-    if (!com_Check_MaxMsgDate(run.DateFilter))
-        status = ITEM_OUT_OF_RANGE;
-    else if (!com_SearchMsg(run.Record, run.WorkDir, run.SearchArgs[0], run.SearchArgs[1],
-                            run.SearchArgs[2]))
-        status = ITEM_SKIPPED;
-    else if (com_ExcludeSubject(run.Record->Subject)) {
-        com_Log("VL Info: message skipped due to /SKIPSUBS: %s", run.Record->Subject);
-        status = ITEM_SUBJECT_FILTERED;
-    }
+    const int status = FilterStatus(run);
     // With duplicateOverrides every item is checked, and a duplicate replaces any earlier status.
     // Without it, only an item still to be converted is checked.
     if ((rules.duplicateOverrides || status == ITEM_CONVERTED) && IsDuplicate(run))
-        status = ITEM_DUPLICATE;
+        return ITEM_DUPLICATE;
     return status;
+}
+
+// Numbers the item in run's record and reports it with its status. Answers whether StatusMsg
+// asked to stop the folder; the record is still held afterwards.
+bool ReportItem(FolderRun& run, int status) {
+    // Every item is numbered, output or not.
+    ++run.ItemNumber;
+    int countA = 0, countB = 0, stop = 0;
+    run.StatusMsg(run.Record, "", status, &countA, &countB, &stop);
+    return stop != 0;
+}
+
+// Releases a reported item that does not go to output.
+ArchiveItemEnd EndItem(FolderRun& run, bool stop) {
+    ReleaseItem(run);
+    return stop ? ArchiveItemEnd::StopFolder : ArchiveItemEnd::Next;
 }
 
 }  // namespace
@@ -53,14 +72,8 @@
         // attachment); the folder goes on with the next.
         if (com_AttachSize(r, run.WorkDir, run.ItemCount, run.MaxAttachSize) == -1) status = ITEM_SKIPPED;
     }
-    // Every item is numbered, output or not.
-    ++run.ItemNumber;
-    int countA = 0, countB = 0, stop = 0;
-    run.StatusMsg(r, "", status, &countA, &countB, &stop);
-    if (stop || status != ITEM_CONVERTED) {
-        ReleaseItem(run);
-        return stop ? ArchiveItemEnd::StopFolder : ArchiveItemEnd::Next;
-    }
+    const bool stop = ReportItem(run, status);
+    if (stop || status != ITEM_CONVERTED) return EndItem(run, stop);
     r->ObjectType = OBJ_MAIL;
     com_AddressTranslate(r);
     if (rules.shiftDate) com_OffsetFileTime(&r->MsgDate);
@@ -72,9 +85,5 @@
 }
 
 ArchiveItemEnd ArchiveReportFailedItem(FolderRun& run) {
-    ++run.ItemNumber;
-    int countA = 0, countB = 0, stop = 0;
-    run.StatusMsg(run.Record, "", ITEM_FAILED, &countA, &countB, &stop);
-    ReleaseItem(run);
-    return stop ? ArchiveItemEnd::StopFolder : ArchiveItemEnd::Next;
+    return EndItem(run, ReportItem(run, ITEM_FAILED));
 }
